`check` always judges the whole project, and it exits 1 for a single warning just as for an error. A script that is about to send one entry, or that accepts warnings, therefore has to pick the report apart itself. Let `check` take `--entry N` (1..63) to report the findings of that entry alone, and `--errors-only` to leave warnings out. The two should work together. The text report, the `--json` document and the exit code must all follow the narrowed result, and the help should explain this. Without these options `check` behaves as it does today.

`checkFile` reads the project, calls `check::checkProject(table)`, builds a text or JSON report from the findings and returns `kSuccess` or `kFindings` depending on whether the list is empty. The only choice a user has is `--json`, which changes the form of the report but not what it covers. The comment above the return says openly that a project with no errors and one warning still exits 1, and that a script that cares only about errors has to read the report.

That is awkward for the callers most likely to rely on the exit code. Someone who wants to send entry 6 gets a failure because entry 40 has a questionable link. Someone who accepts a warning, such as one TX string on two keys, can never get a 0 from that project. Both can parse the JSON, but then each script repeats a filter that the command could apply itself.

The data needed is already there. `check::Finding` carries a `severity` and an optional `entry`, so I do not need to touch the checks themselves. What is missing is a step between `checkProject` and the report that drops what the user did not ask about. I put the two choices into a small `CheckScope` struct and the step into `limitFindings`. The struct also avoids a `checkFile` signature with two neighbouring `bool` parameters, which would be easy to swap at the call.

The position of that step matters. It has to come after `checkProject`, because a link from one entry to another, or the question whether anything reaches an entry, can only be judged with the full table. Checking only one record would produce wrong answers. It also has to come before the report is built, because the report functions receive nothing but the list and, for JSON, the path. If they get the narrowed list, the lines, the summary, the JSON counts and the exit code all agree without further work.

I could instead leave the report complete and let the options affect only the exit code. I reject that, because a run that prints findings and then returns 0 contradicts the help, which ties the code to what is found. Another way is a separate exit code for projects with warnings only, but the codes are shared by all commands, and changing what a warning returns today would break scripts that rely on 1. Options that are off by default leave those scripts alone.

Numbering is the detail most easily got wrong. Users count entries from 1, and the help already says that link value N is entry N with record index N−1, while `Finding::entry` holds the record index 0..62. So `--entry 6` has to keep findings whose index is 5. I use 0 in `CheckScope::entry` for "the whole project", which is safe because the option goes through `numberIn(1, 63)` and 0 therefore cannot come from the command line. That validator also gives the error wording of the other number checks, along the lines of "must be 1..63, not 64". I take the upper bound from `kEntryCount` rather than writing 63 again.

Findings on the device settings have no index; their `entry` is `nullopt`. Comparing an empty optional with a value using `!=` gives true, so `std::erase_if` removes them when an entry is asked for. That is what I want, since a wrong lock value is not a finding of entry 6, but it deserves a comment and a line in the option's help. With `--errors-only` alone they stay, provided they are errors.

Warnings that concern two entries are less clear-cut. A finding has a single `entry`, so a duplicate TX string is probably recorded under one of the two keys and only mentions the other in its message. Searching the message text for the second key would be fragile, so I filter on the recorded entry and say in the help that such a warning counts for the entry it is reported under. With `--json` the user can see which one that is.

Take a project with one error on entry 6, index 5, and one warning on entry 9, index 8. Today the list has two findings and the command returns 1, whatever the script cares about. With `--entry 9` the index is 8, the error goes, the warning stays and the code is still 1. With `--entry 9 --errors-only` the warning goes too, the list is empty and the code is 0. With `--errors-only` alone the error on entry 6 remains and the code is 1.

An unreadable file is unaffected: `readProject` fails before any filtering, and `kBadFile` is returned as before. The list can no longer be `const`, because it is narrowed in place, but `std::erase_if` keeps the order of what remains, so the report still reads in the order the checks produce. The program's usage line for `check` is kept in its command table, so whether its synopsis should mention the new options still has to be looked at separately.

Tests should pin the exit code for the four combinations of the two options on a project like the one above, and the same project without options to show that nothing moves. They should also cover a project whose only finding is on the device settings, which gives 0 with `--entry 1` and 1 without it. Entries 1 and 63 should be accepted, while 0 and 64 should end in a usage error. Finally, the JSON counts under `--errors-only` should show no warnings, so that the report and the exit code are known to come from the same list.

@@ -1,7 +1,9 @@
 // `diff` and `check`: read the project files the way every command does and print the report.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "inspect_report.h"
@@ -31,7 +33,12 @@
     "that is not the entry's own; an entry in use with an empty serial format.\n"
     "Warnings: RX1, RX2, schedule and delay links to entries not in use or to no entry; one TX\n"
     "string on two keys or inputs; entries in use that no key of the layout, no input and no link\n"
-    "reaches. Link value N is entry N (record index N−1). Exit 0 without findings, 1 with any.\n";
+    "reaches. Link value N is entry N (record index N−1).\n"
+    "--entry and --errors-only narrow the report and can be given together. The whole project is\n"
+    "still checked, but findings they leave out are not printed, not counted in the summary and do\n"
+    "not affect the exit code. A warning about two entries counts for the entry that it is reported\n"
+    "under (\"entry\" with --json).\n"
+    "Exit 0 without findings to report, 1 with any.\n";
 
 // Reads both projects, compares them and prints one report. The exit code comes from the list of
 // changes and not from the printed text, so it is the same with and without --json.
@@ -50,17 +57,43 @@
   return changes.empty() ? kSuccess : kDifferent;
 }
 
-// Runs the checks on the decoded table alone; `file` is there because readProject fills both. As
-// in diffFiles, the list decides the exit code and the report only shows it.
-int checkFile(const std::string& path, bool json) {
+// Which findings `check` reports. The defaults keep all of them.
+struct CheckScope {
+  std::size_t entry = 0;    // the entry's number, 1..63; 0 for the whole project
+  bool errorsOnly = false;  // leave the warnings out
+};
+
+// Takes the findings outside the scope out of the list; the others keep their order.
+void limitFindings(std::vector<check::Finding>& findings, const CheckScope& scope) {
+  if (scope.entry != 0) {
+    // The command line counts entries from 1, while a finding holds the record index. A finding on
+    // the device settings has no index, so it differs from every entry and goes as well.
+    const std::size_t index = scope.entry - 1;
+    std::erase_if(findings, [index](const check::Finding& finding) { return finding.entry != index; });
+  }
+  if (scope.errorsOnly) {
+    std::erase_if(findings, [](const check::Finding& finding) {
+      return finding.severity != check::Severity::Error;
+    });
+  }
+}
+
+// Runs the checks on the decoded table alone and reports the findings inside the scope; `file` is
+// there because readProject fills both. As in diffFiles, the list decides the exit code and the
+// report only shows it.
+int checkFile(const std::string& path, const CheckScope& scope, bool json) {
   KeyTable table;
   project::Decoded file;
   if (!readProject(path, table, file)) return kBadFile;
-  const std::vector<check::Finding> findings = check::checkProject(table);
+  std::vector<check::Finding> findings = check::checkProject(table);
+  // The scope applies to the findings and not to the table: links and reachability can only be
+  // judged with all entries present. It applies before the report is made, so that the lines, the
+  // counts and the exit code agree.
+  limitFindings(findings, scope);
   const std::string report = json ? checkReportJson(path, findings) : checkReportText(findings);
   std::fputs(report.c_str(), stdout);
-  // Severity plays no part here: a project with no errors and a single warning still exits 1, so a
-  // script that cares only about errors has to read the report.
+  // Severity plays no part here: a single warning left in the list exits 1 like an error. A script
+  // that cares only about errors asks for --errors-only.
   return findings.empty() ? kSuccess : kFindings;
 }
 
@@ -90,6 +123,7 @@
 void defineCheckCommand(CLI::App& command, Action& run) {
   struct Options {
     std::string file;
+    CheckScope scope;
     bool json = false;
   };
   // Made anew on each call and kept by `run`, so the bindings below stay valid until the command
@@ -97,12 +131,20 @@
   auto o = std::make_shared<Options>();
   command.description(kCheckHelp);
   command.add_option("FILE.kpx", o->file)->required();
+  // The range check keeps 0 out, which CheckScope uses for the whole project.
+  command.add_option("--entry", o->scope.entry,
+                     "report only the findings of entry N, 1..63; those on the\n"
+                     "device settings are left out")
+      ->type_name("N")
+      ->check(numberIn(1, static_cast<long>(kEntryCount)));
+  command.add_flag("--errors-only", o->scope.errorsOnly,
+                   "leave warnings out of the report and the exit code");
   command.add_flag("--json", o->json,
                    "one JSON document: {\"file\", \"errors\", \"warnings\",\n"
                    "\"findings\": [{\"severity\", \"entry\", \"field\", \"rule\",\n"
                    "\"message\"}]}; entry is the entry's number, null for the\n"
                    "device settings");
-  run = [o] { return checkFile(o->file, o->json); };
+  run = [o] { return checkFile(o->file, o->scope, o->json); };
 }
 
 }  // namespace kpx::cli
